mergeSpheres only approaches the smallest sphere around its inputs. It always runs the same number of shrinking steps, and what it returns depends on where those steps happen to land. Two spheres of different size placed diagonally already give a sphere larger than necessary, and an oversized node sphere holds the viewpoint for longer and refines the model where nobody needs it. Please make the merged sphere the smallest enclosing one, up to a negligible tolerance, and let the work end once that is reached. The result must still hold all the input spheres, and empty input must still give an empty sphere.

The loop in mergeSpheres starts at the centre of the box around the spheres and runs MERGE_STEPS rounds, which is 64. In each round it finds the farthest point of the sphere that reaches farthest and moves `center` toward it by 1/(step + 1) of the distance. The best centre met on the way goes into `merged`. The scheme is simple and safe, because `merged.radius` always comes from enclosingRadius at a real centre, but it only approximates the smallest sphere.

The cause is the step rule. The step length depends on the round number and not on how far the centre is from its goal. Even the last round moves the centre by 1/65 of the distance to the outermost point, so the centre hops around the optimum instead of settling on it. The loop also has no way to recognise that it is done, so it spends all 64 rounds even on a single sphere.

A small case shows this. Take a sphere of radius 0 at the origin and one of radius 5 at (6, 8, 0). Their centres are 10 apart, so the smallest sphere around both has radius (10 + 0 + 5) / 2 = 7.5 and its centre is at (4.5, 6, 0). The box centre is (5.5, 6.5, 0), where the radius is about 8.515. The first step halves the way to the origin, lands on (2.75, 3.25, 0) and needs about 10.755. The second step reaches roughly (4.77, 6.21, 0) with a radius of about 7.83. From there on, the quality depends on which later hop passes closest to the right point.

Raising MERGE_STEPS would be the smallest change, but it only shrinks the last hop in proportion and costs one more pass over the spheres for each extra step. It still would not tell me when to stop. I prefer to use the geometry: in space, the smallest enclosing sphere is fixed by at most four of the spheres it holds, and its centre lies within the hull of their centres. Finding those few spheres gives the answer directly.

So I keep a small support set. Each round adds the sphere that reaches farthest, solves the problem exactly for these at most five spheres, and keeps only those that fix the solution. A pass over the full input then gives the radius that is really needed at the new centre. The support is a subset of the input, so its radius is a lower bound for the answer. When the full radius is no larger than that bound, apart from a relative tolerance of 1e-9, nothing better exists and the loop can end.

For the small problem I try the subsets of up to four spheres and ask where a centre would have equal reach to all members. With the first member's centre as origin and t as the distance to it, subtracting the squared distance equations leaves one linear equation per further member. The solution has the form fixed + t * slope, and building it along orthogonal axes avoids a general matrix solver. Requiring the length of that vector to be t gives one quadratic equation, and I examine both of its roots.

A root can be spurious, and a subset can have an equal-reach centre that does not hold the remaining spheres. I handle both cases by measuring every candidate centre with enclosingRadius over the whole small set and taking the smallest result. A wrong candidate simply loses this comparison. I also require the candidate to lie within the hull of its members' centres. Without that check, several spheres touching the same enclosing sphere could leave me with a subset whose own smallest sphere is smaller, and the next round could lose ground.

On the example, the origin sphere reaches farthest from the box centre and enters the support first. The centre moves to the origin, the bound is 0 and the full radius is 15, so the second sphere joins. For the pair, the fixed part has length 3.75 and the slope 0.5 along the line between the centres, and the quadratic gives t = 7.5. The centre is (4.5, 6, 0), the full radius is 7.5, it equals the bound, and the loop stops in its second round.

Degenerate input needs some care. Coincident, collinear or coplanar centres can make a subset dependent; I skip a subset when the remaining height of a member is at most 1e-9 of its offset, because a smaller subset then describes the same sphere. A value under the square root that rounding makes slightly negative is clamped to zero. If a division ever yields an infinite or undefined centre, the hull weights fail their comparison and the candidate is dropped. A single sphere, or one that holds all the others, is found by the subset with one member.

MERGE_STEPS stays, but as an upper limit. In exact arithmetic the support radius grows every round, so the process ends by itself. With rounding I do not want to depend on that, for instance when the coordinates are enormous compared with the radii. If the limit is ever reached, `merged` still has the best centre seen, including the box centre, so the result cannot be worse than the starting sphere.

Containment does not change in kind. `merged.radius` is still only assigned from enclosingRadius over all the input spheres, never from the algebra, so an inaccurate root can cost tightness but not coverage. The early return for input without any non-empty sphere stays in front of all this. The builder passes the merged sphere through toRecord, whose padding probably exceeds the 1e-9 tolerance by a wide margin, so a tighter tolerance would buy nothing in the file.

Callers will notice that radii and centres differ slightly from today's, usually with a smaller radius. The builder therefore writes somewhat different node spheres, though the signature and the record format are untouched. The cost per round rises by at most 30 small solves, while the number of passes over the full input should drop for ordinary nodes. I infer that from the stopping rule and have not measured it.

Tests should pin the diagonal pair at radius 7.5 with a tight tolerance, since that is where the old scheme depends on luck. A sphere that holds all the others should come back with its own radius, and repeated spheres should give the same result as one copy. A set of points on a common sphere, such as the corners of a cube, exercises the ties between subsets. For larger sets with mixed radii it is worth checking that every input is contained and that the radius does not exceed the one at the box centre.

@@ -8,13 +8,77 @@
 
 namespace {
 
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double distance(const double a[3], const double b[3])
 {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-const int MERGE_STEPS = 64;
+const int MERGE_STEPS = 64; // at most
+const double MERGE_TOLERANCE = 1e-9;
+const size_t MAX_SUPPORT = 4; // spheres that can fix the one around them
+
+// The centres in the hull of the touched spheres' centres from which all of
+// these reach equally far. Returns how many were written to `centers`; none
+// if the spheres' centres are dependent.
+int touchingCenters(const std::vector<BoundSphere> &touched, double centers[2][3])
+{
+    // Relative to the first centre and at distance t from it, equal reach is
+    // one linear equation per further sphere, solved by fixed + t * slope.
+    double offsets[MAX_SUPPORT][3], axes[MAX_SUPPORT][3];
+    double fixed[3] = {0, 0, 0}, slope[3] = {0, 0, 0};
+    for (size_t i = 1; i < touched.size(); ++i) {
+        for (int a = 0; a < 3; ++a)
+            axes[i][a] = offsets[i][a] = touched[i].center[a] - touched[0].center[a];
+        for (size_t j = 1; j < i; ++j) {
+            const double along = dot(axes[i], axes[j]);
+            for (int a = 0; a < 3; ++a)
+                axes[i][a] -= along * axes[j][a];
+        }
+        const double square = dot(offsets[i], offsets[i]);
+        const double height = std::sqrt(dot(axes[i], axes[i]));
+        if (height <= MERGE_TOLERANCE * std::sqrt(square))
+            return 0;
+        const double excess = touched[i].radius - touched[0].radius;
+        const double addFixed = (0.5 * (square - excess * excess) - dot(offsets[i], fixed)) / height;
+        const double addSlope = (excess - dot(offsets[i], slope)) / height;
+        for (int a = 0; a < 3; ++a) {
+            axes[i][a] /= height;
+            fixed[a] += addFixed * axes[i][a];
+            slope[a] += addSlope * axes[i][a];
+        }
+    }
+    // The length of fixed + t * slope must be t: a quadratic equation.
+    const double lead = 1 - dot(slope, slope), half = dot(fixed, slope), square = dot(fixed, fixed);
+    const double sum = half + std::copysign(std::sqrt(std::max(0.0, half * half + lead * square)), half);
+    const double roots[2] = {lead != 0 ? sum / lead : 0.0, sum != 0 ? -square / sum : 0.0};
+    int found = 0;
+    for (const double t : roots) {
+        double rest[3];
+        for (int a = 0; a < 3; ++a) {
+            rest[a] = fixed[a] + t * slope[a];
+            centers[found][a] = touched[0].center[a] + rest[a];
+        }
+        // In the hull no centre has a negative weight.
+        double firstWeight = 1;
+        bool inside = true;
+        for (size_t i = touched.size() - 1; i > 0; --i) {
+            const double weight = dot(rest, axes[i]) / dot(offsets[i], axes[i]);
+            for (int a = 0; a < 3; ++a)
+                rest[a] -= weight * offsets[i][a];
+            firstWeight -= weight;
+            inside = inside && weight >= -MERGE_TOLERANCE;
+        }
+        if (inside && firstWeight >= -MERGE_TOLERANCE)
+            ++found;
+    }
+    return found;
+}
 
 // The radius about `center` that holds all the spheres; `farthest` receives
 // the one that decides it.
@@ -31,6 +95,33 @@
         }
     }
     return radius;
+}
+
+// The radius of the smallest sphere around a few spheres; `center` receives
+// its centre, and only the spheres that fix it are kept.
+double reduceToSupport(std::vector<BoundSphere> &spheres, double center[3])
+{
+    double smallest = std::numeric_limits<double>::max();
+    std::vector<BoundSphere> support, touched;
+    for (unsigned subset = 1; subset < (1u << spheres.size()); ++subset) {
+        touched.clear();
+        for (size_t i = 0; i < spheres.size(); ++i)
+            if ((subset >> i) & 1u)
+                touched.push_back(spheres[i]);
+        double centers[2][3];
+        const int found = touched.size() <= MAX_SUPPORT ? touchingCenters(touched, centers) : 0;
+        for (int c = 0; c < found; ++c) {
+            size_t farthest = 0;
+            const double radius = enclosingRadius(spheres, centers[c], farthest);
+            if (radius < smallest) {
+                smallest = radius;
+                support = touched;
+                std::copy(centers[c], centers[c] + 3, center);
+            }
+        }
+    }
+    spheres = support;
+    return smallest;
 }
 
 } // namespace
@@ -79,9 +170,9 @@
     }
     if (!any)
         return merged;
-    // From the box's centre, steps of shrinking length toward the farthest
-    // point of the sphere that reaches farthest approach the smallest
-    // enclosing sphere; a node's sphere that is much larger than its contents
+    // At most four of the spheres fix the smallest enclosing one. From the
+    // box's centre on, the sphere that reaches farthest joins this support
+    // until none reaches out; a node's sphere that is larger than its contents
     // holds the viewpoint for longer and refines the model where it is not needed.
     double center[3];
     for (int a = 0; a < 3; ++a)
@@ -89,18 +180,18 @@
     size_t farthest = 0;
     merged.radius = enclosingRadius(spheres, center, farthest);
     std::copy(center, center + 3, merged.center);
+    std::vector<BoundSphere> support;
     for (int step = 1; step <= MERGE_STEPS; ++step) {
-        const BoundSphere &far = spheres[farthest];
-        const double toFar = distance(center, far.center);
-        for (int a = 0; a < 3; ++a) {
-            const double outermost = far.center[a] + (toFar > 0 ? (far.center[a] - center[a]) / toFar * far.radius : 0);
-            center[a] += (outermost - center[a]) / (step + 1);
-        }
+        support.push_back(spheres[farthest]);
+        const double needed = reduceToSupport(support, center);
         const double radius = enclosingRadius(spheres, center, farthest);
         if (radius < merged.radius) {
             merged.radius = radius;
             std::copy(center, center + 3, merged.center);
         }
+        // No sphere around them all is smaller than the one around the support.
+        if (radius <= needed * (1 + MERGE_TOLERANCE))
+            break;
     }
     return merged;
 }
